On the last line of the text, the next-word move does nothing when the caret stands on the line's last character, so neither the caret nor an extended selection can get past that character. It should go to the end of the line there. Moves from other lines should stay as they are.

NextWordPosEx scans the current line only while x < len. A column on the last character therefore counts as finished with the line and falls through to the branch for the next line. On the last line XY.Y < LineCount() is false, so the function ends at return XY and the position does not change. The commands pass NextWordPos() to MoveCaretAndSelection together with an extend flag, so the caret sticks, and a selection being extended probably cannot take in that final character either.

Take "ab cd" as the last line, where len is 5. From X=4 the scan runs, finds no further word and gives {6,Y}, but from X=5 the present lines give {5,Y}. With the new bound, X=5 is scanned too and also gives {6,Y}. If another line follows, X=5 still moves on to that line, because the bound there stays at len.

I prefer to widen the scan bound by one on the last line rather than add a separate return of len + 1 at the bottom. The scan already treats a result of 0 as the line end and turns it into len + 1, clamped, so the last character needs no rule of its own, whether it is a word character or a blank. Using x <= len for every line would be simpler still, but it would add a stop at the line end on lines that today go straight to the next one, and that is a change nobody needs.

An empty last line has len 0 and x is at least 1, so it is not scanned and XY comes back as before. The same holds for a column already past the last character, including one far to the right of the text: it is not pulled back. A test should pin X=5 and X=6 of "ab cd" as the last line, both giving {6,Y}, a one-character last line going from X=1 to X=2, an empty last line staying put, and X=5 with a line below still moving down.

@@ -66,8 +66,13 @@
   const std::string s = LineText(XY.Y);
   const std::int64_t len = static_cast<std::int64_t>(s.size());
   int x = std::max(XY.X, 1);
-  // A column at or past the last character moves to the next line.
-  if (x < len) {
+  // A column at or past the last character moves to the next line. The last line of the text has no
+  // next line, so there a column on the last character is scanned like the ones before it, and the
+  // result is the line end. Example: "ab cd" as the last line, X=5 gives {6,Y}; with a line below
+  // it, X=5 moves on to that line.
+  const bool lastLine = XY.Y == LineCount();
+  const std::int64_t scanEnd = lastLine ? len + 1 : len;
+  if (x < scanEnd) {
     // First skips the rest of the current word, then looks for the next word character; 0 from
     // either scan means the line end. Example: "ab cd", X=1: the blank is at 3 and 'c' at 4, so
     // the result is {4,Y}.
@@ -76,11 +81,11 @@
     if (x == 0) x = ClampToInt(len + 1);
     return {x, XY.Y};
   }
-  if (XY.Y < LineCount()) {
-    const int found = StrScanForCharInSet(LineText(XY.Y + 1), 1, ident);
-    return {found > 0 ? found : 1, XY.Y + 1};
-  }
-  return XY;
+  // Past the last character of the text there is nothing left to move to.
+  if (lastLine) return XY;
+  // The first word of the next line, or its first column when it has none.
+  const int found = StrScanForCharInSet(LineText(XY.Y + 1), 1, ident);
+  return {found > 0 ? found : 1, XY.Y + 1};
 }
 
 TPoint TCustomSynEdit::PrevWordPosEx(const TPoint& XY) {
